The lines of KESTAV.END go to the TNC at shutdown as plain text lines. If the TNC is still in converse mode, they are sent over the air to the connected station instead of being obeyed. A macro can write CMD or cmd for the break character, but in KESTAV.END the same word is sent as text.

Let a line of KESTAV.END that holds just CMD or cmd, trailing blanks allowed, send the break character with no line end. It should still be shown on the screen, and the session log should record the break character. Other lines, such as CMDTIME 1, must go out unchanged.

In `shut_down`, each line read from channel 2 is printed, followed by a newline, and then handed to `svc.serial.send_line` with `OnStall::GiveUp`. Nothing looks at what the line says. The TNC therefore receives the text and a line end, whatever mode it is in. In command mode that is right, because the closing lines are TNC commands. In converse mode the same bytes are data for the connected station.

The program already knows the remedy for converse mode. `bring_tnc_to_command_mode` sends `kBreakChar`, which puts the TNC into command mode, when a port has come back. The macros offer the same thing to the operator: CMD or cmd at the start of a macro line stands for CHR 3. The closing file has no such spelling. An operator would have to put a raw control byte into a text file, and even then `send_line` would add a line end after it. Giving the closing lines the word the macros use is the least surprising choice, since the operator probably knows it already.

I could instead send the break character before the closing lines on every shutdown. That needs no new spelling, but it changes the bytes every existing setup sends, and somebody may want a last line to reach the station before the TNC leaves converse mode. An explicit line lets the author of the file choose the position. It also keeps today's output for files that do not use the word.

The macro rule looks at the first three characters of a line. I do not want to copy that exactly, because TNC commands can begin with the same letters. A closing line `CMDTIME 1` reaches the TNC whole today and has to keep doing so. I therefore compare the whole line. Trailing blanks are the one exception: an editor can leave them without anyone noticing, and a missed match would put the word on the air again. The two accepted spellings are the two the macros accept, so `Cmd` stays ordinary text.

Take a file with the two lines `CMD` and `D`, on a port without the LF option. Under the present lines the TNC receives `CMD`, CR, `D`, CR, and in converse mode all of it goes to the station. Under the new lines it receives the single byte 3, then `D`, CR, so `D` arrives in command mode. With `CMDTIME 1` as the line, `stands_for_break` compares the full text with `CMD` and `cmd`, finds no match, and `send_line` sends `CMDTIME 1` and CR as it does now.

Blank and empty lines need a check because of the trimming. For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the compared word is empty and matches neither spelling. The untrimmed line then goes to `send_line`. Trimming affects the comparison alone, so blanks at the end of an ordinary line are still sent.

The port can stop taking bytes during shutdown, and the break character has to obey the same rule as the lines around it. `SerialChannel::send` takes the same `OnStall` argument as `send_line` and also returns false when it gives up. I pass `GiveUp` and return the result, so `port_takes` keeps its meaning and the loop needs no second flag. `bring_tnc_to_command_mode` sends the same byte, so I share one small helper between the two. Its default is `Wait`, which is also the default of `send`, so the restart path behaves as before.

The session log needs attention too. The App registers an observer that logs what `send_line` sends, but a plain `send` does not reach that observer. Without further care the break would be missing from the log, although the line appears there today as text. I therefore call `app.log.sent_line` with the byte once it has been accepted, and the log writes control bytes by name. I keep this call out of the shared helper, because otherwise a restart on a returned port would gain a log entry that nobody asked for.

The screen needs no change. The loop prints the line before sending it, so the operator still sees `CMD` as it stands in the file. Bytes are buffered in order, so the break follows any closing line placed before it. An author who wants all the commands obeyed puts the word first, and I say in the comment on `shut_down` what the line does.

A test should run the shutdown with `CMD` followed by a command and compare the exact bytes on the port, including that no line end follows byte 3. It should repeat this for `cmd` and for `CMD` with trailing blanks. It should also pin that `CMDTIME 1`, `Cmd` and an empty line go out as they do now, that the word is still shown on the screen, and that an open session log gets an entry for the break.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/dos_shell.h"
 #include "core/error_handler.h"
@@ -18,6 +21,10 @@
 // Line labels of start-up.
 constexpr int kLabelStart = 1;
 
+// What a line of KESTAV.END says to stand for the break character: the word
+// the macros use for it, in the two spellings they know.
+constexpr std::string_view kBreakWords[] = {"CMD", "cmd"};
+
 // The TNC's wake-up: " " CR, then a 0.5 s wait and whatever arrived shown as
 // it came (every byte a glyph, nothing stored), repeated only while more
 // bytes are waiting once those are shown. The look after the read goes to the
@@ -35,6 +42,12 @@
   }
 }
 
+// Sends the TNC its break character, alone and without a line end. False
+// when the port stopped taking bytes and was given up.
+bool send_break_char(App& app, SerialChannel::OnStall on_stall = SerialChannel::OnStall::Wait) {
+  return app.svc.serial.send(std::string_view(&kBreakChar, 1), on_stall);
+}
+
 // The TNC behind a port that came back may still be connected, in converse
 // mode or in the transparent mode of a transfer the lost port cut short:
 // the start-up would go over the air to the station. Out of transparent
@@ -43,7 +56,29 @@
 // shown), then the break character for converse mode.
 void bring_tnc_to_command_mode(App& app) {
   leave_transparent_mode(app);
-  app.svc.serial.send(std::string(1, kBreakChar));
+  send_break_char(app);
+}
+
+// Whether a closing line stands for the break character. The word must be
+// the whole line, unlike in a macro: a TNC command that begins with the same
+// letters (CMDTIME) is sent as it is. Blanks after the word do not count.
+bool stands_for_break(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_last_not_of(' ') + 1);
+  for (const std::string_view w : kBreakWords) {
+    if (word == w) return true;
+  }
+  return false;
+}
+
+// Sends one line of KESTAV.END, or the break character it stands for. False
+// when the port stopped taking bytes and was given up.
+bool send_closing_line(App& app, const std::string& line) {
+  constexpr auto kGiveUp = SerialChannel::OnStall::GiveUp;
+  if (!stands_for_break(line)) return app.svc.serial.send_line(line, kGiveUp);
+  if (!send_break_char(app, kGiveUp)) return false;
+  // The log hears of lines from send_line() alone.
+  app.log.sent_line(std::string_view(&kBreakChar, 1));
+  return true;
 }
 
 }  // namespace
@@ -87,6 +122,10 @@
   svc.loop.release_keys();
 }
 
+// The lines of KESTAV.END are shown and sent to the TNC, then the port is
+// closed and the farewell shown. A TNC still in converse mode would pass the
+// lines on to the station: a line CMD (or cmd) sends the break character in
+// its place, and the TNC obeys the lines after it.
 void shut_down(App& app) {
   Services& svc = app.svc;
   Screen& s = app.scr();
@@ -102,7 +141,7 @@
       const std::string line = svc.files.read_line(2);
       s.print(line);
       s.newline();
-      if (port_takes) port_takes = svc.serial.send_line(line, SerialChannel::OnStall::GiveUp);
+      if (port_takes) port_takes = send_closing_line(app, line);
     }
     svc.files.close(2);
     svc.serial.close();
